The status benchmark prints a target of under 300 ms, but it leaves the reader to compare the figures with it, and a slow result gives no hint of where the time went. For both the commands directory and TCP/IP, please report how many of the runs stayed under the target. Please also break the time down into starting the process, working up to the first output, and the rest until exit, with median and maximum for each part. The existing summary line and the exit code should stay as they are, because a slower computer is not a failure.

TimeStatus measures one number per run: the wall time from just before process.start until the process is no longer running. The loop in main collects these numbers in times and prints their median and maximum for each way of asking. The header line names the target, TargetSeconds times 1000, but no code compares a measured time with it. The reader has to make that comparison, and since only the median and maximum are printed, the number of runs that missed the target cannot always be worked out.

The single number also hides its own cause. A client that starts slowly, one that takes long to gather the farm and one that is slow to write its JSON and exit all look alike. These three cases call for quite different work. The two ways of asking differ mostly in how the client gets its data, so I expect the difference between them to fall mainly in the time before the first output. Today only the totals can be set side by side.

QProcess already announces the moments I need. It emits started once the process runs and readyReadStandardOutput when output arrives, and the event loop is turning anyway while WaitFor waits. So I record three moments per run on the same timer: Started, Answered and Exited. Exited is taken exactly where the present code takes its time, so the total keeps its meaning. Only the first readyReadStandardOutput counts, because a long JSON document can arrive in several pieces; Answered therefore starts negative and is set once.

I considered having the client time itself, but that would mean changing another program, and it would miss the cost of starting the process and of its exit, which a user also waits for. Another option is to time a trivial client command as a baseline and subtract it, but that compares two different runs and doubles the work. Watching the process from outside needs neither, and all three parts come from the same run.

With several values per run, a negative number as the sign of failure becomes awkward, so TimeStatus returns std::optional<TStatusRun>. A wait that gives up, an exit code other than zero and a JSON document of the wrong size all return std::nullopt, and main still prints its "kestrion-cli failed" message and returns 1. A successful run always has its first output recorded, because the size checks can only pass on JSON that was read from standard output.

The order of declarations matters a little here. When the wait gives up, the process may still be running, and the QProcess destructor ends it, which can still deliver a signal. The handlers write to run and read timer, so both are declared before process and outlive it. The connections are made before timer.start, so their setup is not counted in the measured time. What remains inside it is the two short handlers, which do no more than read the clock and store a number.

Take two rounds as an example. In the first, the process runs at 2 ms, its first output comes at 200 ms and it exits at 280 ms; in the second, the moments are 4, 236 and 320 ms. The present lines give a median of 300.00 ms and a maximum of 320.00 ms, and nothing more. The new report prints the same line, then "1 of 2 runs under the target", and then the parts: medians of 3, 215 and 82 ms with maxima of 4, 232 and 84 ms. It is now plain that the work before the first output dominates.

The comparison is strict, because the header says "under": a run of exactly 300 ms does not count. I count runs rather than judge the median, since the wording does not say whether the median or the slowest run has to meet the target, and a count serves either reading. In general the medians of the parts need not add up to the median of the total, since each is taken over its own set of values. Within a single run the three parts do add up to Exited, apart from rounding.

The moments are those at which this process's event loop notices the events. Over TCP/IP the Master answers in the same loop, so a signal that arrives while it is building its answer is recorded slightly late. That already holds for the exit time, and I accept it for the other two. The exit code stays 0 when runs miss the target: the result depends on the computer, and a benchmark that fails on a slow one would be of little use as a check that it still works. The small farm of a smoke run prints the same extra lines, which also keeps the new code exercised.

A check should pin down that the summary line keeps its format, that the count never exceeds the number of rounds, and that three lines of parts follow for each way. The timing values themselves cannot be pinned. On a real run I would also compare each part with the total, since a part that came out negative would mean that the signals arrived in an unexpected order.

@@ -1,6 +1,7 @@
 // kestrion-cli status --json as a user runs it, a process of its own from start to exit, on a
 // farm of 1000 scenes and 100 nodes: through the commands directory (the Master's state files)
 // and over TCP/IP (the Master in this process answers on loopback). Target: under 0.3 s each.
+// Reports for each way how many runs met the target and which part of a run took how long.
 // Usage: bench_cli [smoke] [DIRECTORY]
 #include "bench_farm.h"
 #include "model/scene_record.h"
@@ -10,33 +11,83 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double TargetSeconds = 0.3;
 
-// One run of the client; its wall time in milliseconds, negative when it failed or its JSON
-// did not hold the farm.
-double TimeStatus(const QString& optionsFile, int scenes, int computers)
+// The moments of one run of the client, in milliseconds since it was asked for.
+struct TStatusRun
 {
+    double Started = -1; // the process runs
+    double Answered = -1; // its first output is here
+    double Exited = -1; // it is gone: the wall time of the run
+};
+
+// A part of a run, from one of its moments to the next.
+struct TPhase
+{
+    const char* Name;
+    double (*Length)(const TStatusRun&);
+};
+
+constexpr TPhase Phases[] = {
+    { "start of the process", [](const TStatusRun& run) { return run.Started; } },
+    { "then to its first output", [](const TStatusRun& run) { return run.Answered - run.Started; } },
+    { "then to its exit", [](const TStatusRun& run) { return run.Exited - run.Answered; } },
+};
+
+// One run of the client; none when it failed or its JSON did not hold the farm.
+std::optional<TStatusRun> TimeStatus(const QString& optionsFile, int scenes, int computers)
+{
+    // Before the process, whose end may still call the handlers below.
+    TStatusRun run;
+    QElapsedTimer timer;
+    const auto now = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     QProcess process;
-    QElapsedTimer timer;
+    QObject::connect(&process, &QProcess::started, &process, [&] { run.Started = now(); });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        if (run.Answered < 0)
+            run.Answered = now();
+    });
     timer.start();
     process.start(QStringLiteral(KESTRION_CLI_EXE),
         { QStringLiteral("--options"), optionsFile, QStringLiteral("status"), QStringLiteral("--json") });
     // The loop turns meanwhile, so the Master in this process answers.
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }))
-        return -1;
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    run.Exited = now();
     const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     if (process.exitCode() != 0 || document.value(QStringLiteral("scenes")).toArray().size() != scenes
         || document.value(QStringLiteral("computers")).toArray().size() != computers) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
-    return milliseconds;
+    return run;
+}
+
+// The wall times of one way's runs, how many met the target, and the same for each part of a run.
+void PrintReport(const char* name, const std::vector<TStatusRun>& runs)
+{
+    const auto lengths = [&runs](double (*length)(const TStatusRun&)) {
+        std::vector<double> values;
+        for (const TStatusRun& run : runs)
+            values.push_back(length(run));
+        return values;
+    };
+    const std::vector<double> times = lengths([](const TStatusRun& run) { return run.Exited; });
+    const auto met = std::count_if(
+        times.begin(), times.end(), [](double milliseconds) { return milliseconds < TargetSeconds * 1000; });
+    std::printf("%s: median %8.2f ms  max %8.2f ms\n", name, Median(times), Max(times));
+    std::printf("  %d of %d runs under the target\n", static_cast<int>(met), static_cast<int>(times.size()));
+    for (const TPhase& phase : Phases) {
+        const std::vector<double> parts = lengths(phase.Length);
+        std::printf("  %-28s: median %8.2f ms  max %8.2f ms\n", phase.Name, Median(parts), Max(parts));
+    }
 }
 
 } // namespace
@@ -79,16 +130,16 @@
         sceneCount, computerCount, rounds, TargetSeconds * 1000);
     for (const auto& [name, options] : { std::pair { "through the commands directory", fileOptions },
              std::pair { "over TCP/IP on loopback      ", tcpOptions } }) {
-        std::vector<double> times;
+        std::vector<TStatusRun> runs;
         for (int round = 0; round < rounds; ++round) {
-            const double milliseconds = TimeStatus(options, sceneCount, computerCount);
-            if (milliseconds < 0) {
+            const std::optional<TStatusRun> status = TimeStatus(options, sceneCount, computerCount);
+            if (!status) {
                 std::fprintf(stderr, "kestrion-cli failed %s\n", name);
                 return 1;
             }
-            times.push_back(milliseconds);
+            runs.push_back(*status);
         }
-        std::printf("%s: median %8.2f ms  max %8.2f ms\n", name, Median(times), Max(times));
+        PrintReport(name, runs);
     }
     return 0;
 }
